The amounts test checks the winnings screen's wording in English at every amount in its table, but in Italian at just two. A wrong Italian phrase at -0.5 or 9999.99 lire would pass unnoticed. A failure is also hard to place, because several amounts are traced by the same English text. Check the Italian result at every amount in the table, and have failures identify the amount.

Each row of the amounts table holds an amount, its `lire()` text in both languages and its `screen_lire()` text in English alone. The loop therefore compares the Italian result for no row, and after it two separate checks cover 19501.5 and 6.1e-06 in Italian. The negative amounts, the whole amounts, the one-lira singular, and the cents of 9999.99 that the screen rounds up to the next lira have no check on their Italian result. The trace has its own fault: it prints `k.english`, which is "under a cent" for 6.1e-06f, 0.004f and 0.005f alike, and "0.01 lire" for both `change` and 0.006f.

Take -0.5f. Today its row expects "-0.5 lire" from `lire()` in Italian and "-0.5 lire (shown as -1)" from `screen_lire()` in English. If the Italian result lost its minus in the screen's figure, the test would still pass. With an `italian_result` field the row also expects "-0.5 lire (sullo schermo -1)", so that mistake fails. For 0.004f, a failure today is traced as "under a cent", which fits three rows. Tracing `k.amount` instead gives the amount itself, and no two rows share one.

I could add more single checks after the loop, but that leaves the gap open for the next amount someone adds to the table. A field beside `english_result` makes both languages part of the same row, and the loop then compares them at the same place. The two separate Italian checks become the rows for 19501.5f and 6.1e-06f, with the same expected strings, so nothing they pin is lost.

The Italian strings need no guessing. The existing checks already give both special forms: "(sullo schermo 19502)" after an amount whose screen figure differs, and "meno di mezza lira, sullo schermo 0" for less than half a lira. In the other rows the result is the plain amount, as in English, and the `lire()` column already states it in Italian. `screen_lire()` takes the language as a `Words` table, so both languages probably go through the same composition, and I expect all the new checks to pass with the program as it stands.

Seven rows share the wording for less than half a lira, and writing both long phrases in each of them would make the lines very wide. I name the two phrases once above the table and use them in those rows, which also keeps the note on 0.005f beside its row. Exact 0 must stay apart from that group, because it is "0 lire" in both languages and is not described as less than half a lira. Both signs of 6.1e-06 do belong to the group, since the English results already treat them alike.

@@ -17,37 +17,40 @@
   const char* english;         // lire()
   const char* italian;         // lire()
   const char* english_result;  // screen_lire(), as the winnings screen's caption says it
+  const char* italian_result;  // screen_lire(), the same in Italian
 };
 
 TEST(AmountWords, EveryAmountToTheCentAtMostAndNeverInExponentForm) {
   // 10000 - 9999.99 in single precision is 0.009765625: a cent, to the cent.
   const float change = 10000.0f - 9999.99f;
+  // A result other than 0 that the screen's whole-lire field shows as 0.
+  const char* const under_half_english = "less than half a lira, shown as 0";
+  const char* const under_half_italian = "meno di mezza lira, sullo schermo 0";
   const AmountCase cases[] = {
-      {0, "0 lire", "0 lire", "0 lire"},
-      {0.5f, "0.5 lire", "0.5 lire", "0.5 lire (shown as 1)"},
-      {-0.5f, "-0.5 lire", "-0.5 lire", "-0.5 lire (shown as -1)"},
-      {6.1e-06f, "under a cent", "meno di un centesimo", "less than half a lira, shown as 0"},
-      {-6.1e-06f, "just below 0", "appena sotto lo 0", "less than half a lira, shown as 0"},
-      {9999.99f, "9999.99 lire", "9999.99 lire", "9999.99 lire (shown as 10000)"},
-      {-40000, "-40000 lire", "-40000 lire", "-40000 lire"},
-      {19501.5f, "19501.5 lire", "19501.5 lire", "19501.5 lire (shown as 19502)"},
-      {1, "1 lira", "1 lira", "1 lira"},
-      {-1, "-1 lira", "-1 lira", "-1 lira"},
-      {0.1f, "0.1 lire", "0.1 lire", "less than half a lira, shown as 0"},
-      {change, "0.01 lire", "0.01 lire", "less than half a lira, shown as 0"},
-      {2500.25f, "2500.25 lire", "2500.25 lire", "2500.25 lire (shown as 2500)"},
-      {0.004f, "under a cent", "meno di un centesimo", "less than half a lira, shown as 0"},
-      {0.005f, "under a cent", "meno di un centesimo", "less than half a lira, shown as 0"},  // 0.00499999989
-      {0.006f, "0.01 lire", "0.01 lire", "less than half a lira, shown as 0"},
+      {0, "0 lire", "0 lire", "0 lire", "0 lire"},
+      {0.5f, "0.5 lire", "0.5 lire", "0.5 lire (shown as 1)", "0.5 lire (sullo schermo 1)"},
+      {-0.5f, "-0.5 lire", "-0.5 lire", "-0.5 lire (shown as -1)", "-0.5 lire (sullo schermo -1)"},
+      {6.1e-06f, "under a cent", "meno di un centesimo", under_half_english, under_half_italian},
+      {-6.1e-06f, "just below 0", "appena sotto lo 0", under_half_english, under_half_italian},
+      {9999.99f, "9999.99 lire", "9999.99 lire", "9999.99 lire (shown as 10000)", "9999.99 lire (sullo schermo 10000)"},
+      {-40000, "-40000 lire", "-40000 lire", "-40000 lire", "-40000 lire"},
+      {19501.5f, "19501.5 lire", "19501.5 lire", "19501.5 lire (shown as 19502)", "19501.5 lire (sullo schermo 19502)"},
+      {1, "1 lira", "1 lira", "1 lira", "1 lira"},
+      {-1, "-1 lira", "-1 lira", "-1 lira", "-1 lira"},
+      {0.1f, "0.1 lire", "0.1 lire", under_half_english, under_half_italian},
+      {change, "0.01 lire", "0.01 lire", under_half_english, under_half_italian},
+      {2500.25f, "2500.25 lire", "2500.25 lire", "2500.25 lire (shown as 2500)", "2500.25 lire (sullo schermo 2500)"},
+      {0.004f, "under a cent", "meno di un centesimo", under_half_english, under_half_italian},
+      {0.005f, "under a cent", "meno di un centesimo", under_half_english, under_half_italian},  // 0.00499999989
+      {0.006f, "0.01 lire", "0.01 lire", under_half_english, under_half_italian},
   };
   for (const AmountCase& k : cases) {
-    SCOPED_TRACE(k.english);
+    SCOPED_TRACE(k.amount);  // the words alone do not tell the rows apart
     EXPECT_EQ(lire(english_words(), k.amount), k.english);
     EXPECT_EQ(lire(italian_words(), k.amount), k.italian);
     EXPECT_EQ(screen_lire(english_words(), k.amount), k.english_result);
+    EXPECT_EQ(screen_lire(italian_words(), k.amount), k.italian_result);
   }
-  EXPECT_EQ(screen_lire(italian_words(), 19501.5f), "19501.5 lire (sullo schermo 19502)");
-  EXPECT_EQ(screen_lire(italian_words(), 6.1e-06f), "meno di mezza lira, sullo schermo 0");
 }
 
 // Stakes of +500, -0.1, -500 and +0.1 leave -6.1e-06 in single precision: the verdict says the
